The test for the load and show answers repeats the same parser checks in both of its loops: whether the text is accepted, and whether the error text is filled exactly when it is refused. Only the load loop explains that second rule. Please state these shared checks and their explanation once, so that the two parsers cannot drift apart, while every present check stays.

Both loops in the parser test begin in the same way. Each declares an `AdUnitBehaviour b` and a `std::string error`, compares the parser's result with `c.ok`, and then compares `error.empty()` with `c.ok`. The only difference in that part is the call to `ParseLoad` or `ParseShow`. The comment saying why the error text matters stands in the load loop alone, so a reader of the show loop meets the same check without its reason. If the rule were sharpened in one loop, the other could easily be forgotten.

I move the common part into a static helper on the fixture, `ParseExpecting`. It takes the parser, the text and the expected outcome, and it returns the behaviour that the parser leaves. What differs stays in the loops: the load loop compares `load` and `loadError`, and the show loop compares `showError`. Merging both loops over one table would be the other obvious way, but the two sets of rows expect different fields, so each row would carry members that mean nothing for its parser. The fixture is a better home than a lambda in the test body, because the test body then holds only the tables and the field comparisons.

The parser parameter has the type `decltype(&AdUnitBehaviour::ParseLoad)`. Both parsers are static members with the same signature, so this is an ordinary function pointer type that accepts either of them. It also avoids spelling out the `std::string_view` parameter in this file, which would call for another include. The helper must construct a new `AdUnitBehaviour` on each call, because the rejected load rows expect the state of an untouched one. It uses `EXPECT_EQ` rather than a fatal assertion: a fatal assertion cannot be used in a function that returns a value, and the field comparisons should still run after a mismatch.

Take the text "close", which the show parser refuses. Today the loop expects `ParseShow` to return false, expects `error` to be non-empty, and then expects `b.showError` to be empty. With the helper, `ok` is false, so the same two expectations run inside `ParseExpecting`, and the returned behaviour goes through the same `showError` comparison. For an accepted text such as "open", `ok` is true, so the parser must return true and leave `error` empty, as it must now.

One thing does change when a check fails: the reported line for the two shared expectations lies in the helper, which both loops use. `SCOPED_TRACE(c.text)` therefore has to stay in each loop before the call, since the trace names the row's text and the loop it came from. No new test is needed, because the existing rows already exercise the helper with accepted and refused texts. What has to hold is that both parsers are still checked for their result, their error text and the fields they leave.

@@ -25,6 +25,19 @@
   // out of whatever runs next in the process.
   AdUnitBehaviourTest() { Settings::Clear(); }
   ~AdUnitBehaviourTest() override { Settings::Clear(); }
+
+  // Runs ParseLoad or ParseShow on `text`, checks that the text is accepted exactly when `ok` says
+  // so, and returns the behaviour the parser leaves. The parser starts from an untouched
+  // AdUnitBehaviour, so a test can also see what a rejected text leaves behind.
+  static AdUnitBehaviour ParseExpecting(decltype(&AdUnitBehaviour::ParseLoad) parse, const char* text, bool ok) {
+    AdUnitBehaviour b;
+    std::string error;
+    EXPECT_EQ(parse(text, b, error), ok);
+    // The error text is filled exactly when parsing fails, so a caller of the parser may test
+    // either the result or the text.
+    EXPECT_EQ(error.empty(), ok);
+    return b;
+  }
 };
 
 TEST_F(AdUnitBehaviourTest, LoadAndShowAnswersParseOrSayWhatIsWrong) {
@@ -51,12 +64,7 @@
   };
   for (const auto& c : loads) {
     SCOPED_TRACE(c.text);
-    AdUnitBehaviour b;
-    std::string error;
-    EXPECT_EQ(AdUnitBehaviour::ParseLoad(c.text, b, error), c.ok);
-    // The error text is filled exactly when parsing fails, so a caller may test either the result
-    // or the text.
-    EXPECT_EQ(error.empty(), c.ok);
+    const AdUnitBehaviour b = ParseExpecting(&AdUnitBehaviour::ParseLoad, c.text, c.ok);
     // Rejected rows expect Fill and an empty error, the state of an untouched AdUnitBehaviour: a
     // failed parse must not leave half a result behind.
     EXPECT_EQ(b.load, c.answer);
@@ -75,10 +83,7 @@
   };
   for (const auto& c : shows) {
     SCOPED_TRACE(c.text);
-    AdUnitBehaviour b;
-    std::string error;
-    EXPECT_EQ(AdUnitBehaviour::ParseShow(c.text, b, error), c.ok);
-    EXPECT_EQ(error.empty(), c.ok);
+    const AdUnitBehaviour b = ParseExpecting(&AdUnitBehaviour::ParseShow, c.text, c.ok);
     // No error stands for an ad that opens, so a rejected text such as "close" also leaves this
     // empty.
     EXPECT_EQ(b.showError, c.error);
